Part and sheet outlines sometimes arrive with a gap: one line or arc ends, and the next one starts more than the grid tolerance away. Such a profile is rasterised as it stands, so part of its boundary is missing from the map, and its running direction can be misjudged because the computed area then depends on where the drawing lies. Please treat these outlines as closed by straight lines across their gaps, whatever the gap width, both for the map and for the direction. Outlines that already close must rasterise as before, even if their entities are listed out of order.

I start from the profile loop in `cmapCreateFromProfiles`. It fills `pieces` from the entities of one profile, derives `reversed` from the sign of `signedArea`, and hands both to `rasteriseProfile`. Nothing in that sequence asks whether the entities form a closed outline. If one entity ends and the next starts somewhere else, the boundary has a hole, and the rasteriser is never told about it.

That has two consequences. The first is direct: `rasteriseProfile` receives only pieces that come from entities, so a scan line through the gap probably meets the far side of the outline and nothing on the near side. An entry into material without a matching exit, or the reverse, can spoil a whole row of the map and not just the cells beside the gap.

The second consequence is less obvious. `signedArea` sums a cross product of the end points of each line and each arc, plus a segment term for arcs. That sum is the enclosed area only when the ends form closed loops. For an open outline it also contains a term that depends on the distance to the origin, so moving the drawing can flip the sign and with it `reversed`.

A square shows this with small numbers. Take the corners (100,100) and (110,110), running counter-clockwise, and let the right side stop at (110,108) while the top still starts at (110,110). The bottom contributes -500, the shortened right side 440, the top 550 and the left side -500. The present sum is -10, so `reversed` becomes true for a profile that is counter-clockwise, and it is read the wrong way round.

The same square with its lower left corner at the origin gives 0, 40, 50 and 0, which is 90, so there the direction is right. Two identical shapes therefore get opposite readings because of their position alone. With a straight line from (110,108) to (110,110) the first square gains 110 and comes to 100. The second gains 10 and also comes to 100. Both are the true area, and `reversed` is false in both cases.

So the cure is to build the missing lines once per profile and use them in both places. I call them joints and represent each one as an ordinary line `piece`. They are appended to `pieces` before rasterising, and `signedArea` takes them as a second argument. The rasteriser then needs no special case, because a joint looks like any other line to it.

Widening a tolerance would be the other obvious route, but it does not fit. `cmapGridTolerance` decides when a coordinate counts as lying on a grid line, so raising it to swallow gaps would shift events for healthy outlines too. It would also do nothing for the area. I use the constant only for deciding whether an end and a start meet, comparing x and y separately.

The order of the entities needs care. The comment on `piece` speaks of ends in the order of the profile, so the natural check is whether each entity ends where the next one starts. However, a closed outline whose entities are listed in another order sums to the right area today, since the sum does not care about order. Joining strictly by neighbour would draw false lines across such a profile, and that would be a regression.

For that reason `profileJoints` matches in two passes before it draws anything. It first pairs each end with the following start, then pairs any end still free with any free start that meets it. For the square listed as bottom, top, right, left, the first pass finds only the left side meeting the bottom. The second pass finds the other three pairs, so no joint results and the pieces stay as they are.

Ends that remain free after both passes are real gaps, and each is joined to the next free start in list order, wrapping round at the end. I considered taking the nearest free start instead. On a rectangle 2 wide and 10 high with both long sides missing, the end of the bottom line is nearer to its own start than to the start of the top line, so that rule would collapse the shape. List order gives the rectangle back. Each match uses up one end and one start, so the two counts stay equal and no end is left without a partner.

Some entities need their own thought. A circle has no ends, so `findEnds` returns false for it and it never takes part in matching. An arc that sweeps a full 360 degrees ends at its own start, and since the second pass may match an entity with itself, it gets no joint either. A profile that consists of one line gets a joint straight back along it, so its area contributions cancel and it becomes a thin strip with two sides instead of one unmatched side.

I set no upper limit on the gap width. A missing side is as harmful to the map as a missing millimetre, and a limit would only return to the present behaviour for the worst drawings. The bounding box needs no joints: a straight line between two entity ends cannot leave a box that holds both ends. I note that at `cmapProfilesBox`, because a reader will otherwise wonder about it.

Two small helpers keep this compact. `linePiece` builds a line piece for both `profilePieces` and the joints, with the same comparison for `down` that the entity branch uses now. `findEnds` holds the arc end point formulas that currently sit inside `signedArea`, so matching and area work from the same coordinates. Splitting the arc contribution into an end point term and a segment term can at most change the rounding of the sum, and only its sign is read. Joints do add events to the rows they touch, so it still has to be checked that the event capacity copes with a drawing full of gaps, though I expect very few per profile.

A test should rasterise the square at (100,100) with its 2 unit gap and compare the map with that of the intact square, because this pins down both the missing boundary and the direction. The same comparison with the square at the origin isolates the boundary part. A closed square with shuffled entities should give the same map as the ordered one, and a full 360 degree arc should match what it gives today. A hole profile with a gap is worth adding as well, since it takes the other value of the material argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/api/base/nestEngine.h"
@@ -52,6 +53,54 @@
 };
 
 double radians(double degrees) { return degrees * geomPi / 180.0; }
+
+piece linePiece(double x1, double y1, double x2, double y2)
+{
+    piece p;
+    p.x1 = x1;
+    p.y1 = y1;
+    p.x2 = x2;
+    p.y2 = y2;
+    p.down = y2 < y1;
+    return p;
+}
+
+// Where a line or an arc starts and ends in the order of the profile, and whether the outline
+// runs on there.
+struct entityEnds {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool startMet = false;
+    bool endMet = false;
+};
+
+// Finds the ends of an entity; false for one that has none, like a circle.
+bool findEnds(const profileEntity& entity, entityEnds& ends)
+{
+    const double* g = entity.geometry;
+    if (entity.kind == entityLine) {
+        ends.x1 = g[0];
+        ends.y1 = g[1];
+        ends.x2 = g[2];
+        ends.y2 = g[3];
+        return true;
+    }
+    if (entity.kind == entityArc) {
+        double s = radians(g[3]);
+        double t = radians(g[3] + g[4]);
+        ends.x1 = g[0] + g[2] * std::cos(s);
+        ends.y1 = g[1] + g[2] * std::sin(s);
+        ends.x2 = g[0] + g[2] * std::cos(t);
+        ends.y2 = g[1] + g[2] * std::sin(t);
+        return true;
+    }
+    return false;
+}
+
+// True when one entity ends where the other starts.
+bool meets(const entityEnds& from, const entityEnds& to)
+{
+    return std::fabs(to.x1 - from.x2) <= cmapGridTolerance && std::fabs(to.y1 - from.y2) <= cmapGridTolerance;
+}
 
 // Splits an arc (start s, signed sweep w) at the angles 90 + 180 k into monotone pieces.
 void splitArc(double cx, double cy, double r, double s, double w, std::vector<piece>& out)
@@ -93,26 +142,25 @@
     }
 }
 
-double signedArea(const profileEntityList& entities)
+// The area inside the profile once its joints close it, positive when it runs
+// counter-clockwise. For an open outline the sum would depend on where the origin lies.
+double signedArea(const profileEntityList& entities, const std::vector<piece>& joints)
 {
     double area = 0.0;
     for (int e = 0; e < entities.count; ++e) {
         const profileEntity* entity = entities.at(e);
         if (!entity) continue;
         const double* g = entity->geometry;
-        if (entity->kind == entityLine) {
-            area += (g[0] * g[3] - g[2] * g[1]) / 2.0;
-        } else if (entity->kind == entityCircle) {
+        entityEnds ends;
+        if (findEnds(*entity, ends)) area += (ends.x1 * ends.y2 - ends.x2 * ends.y1) / 2.0;
+        if (entity->kind == entityCircle) {
             area += geomPi * g[2] * g[2];
         } else if (entity->kind == entityArc) {
-            double s = radians(g[3]);
-            double t = radians(g[3] + g[4]);
-            double x1 = g[0] + g[2] * std::cos(s), y1 = g[1] + g[2] * std::sin(s);
-            double x2 = g[0] + g[2] * std::cos(t), y2 = g[1] + g[2] * std::sin(t);
             double sweep = radians(g[4]);
-            area += (x1 * y2 - x2 * y1) / 2.0 + g[2] * g[2] / 2.0 * (sweep - std::sin(sweep));
-        }
-    }
+            area += g[2] * g[2] / 2.0 * (sweep - std::sin(sweep));
+        }
+    }
+    for (const piece& p : joints) area += (p.x1 * p.y2 - p.x2 * p.y1) / 2.0;
     return area;
 }
 
@@ -123,17 +171,55 @@
         if (!entity) continue;
         const double* g = entity->geometry;
         if (entity->kind == entityLine) {
-            piece p;
-            p.x1 = g[0];
-            p.y1 = g[1];
-            p.x2 = g[2];
-            p.y2 = g[3];
-            p.down = g[3] < g[1];
-            out.push_back(p);
+            out.push_back(linePiece(g[0], g[1], g[2], g[3]));
         } else if (entity->kind == entityCircle) {
             splitArc(g[0], g[1], g[2], 0.0, 360.0, out);
         } else if (entity->kind == entityArc) {
             splitArc(g[0], g[1], g[2], g[3], g[4], out);
+        }
+    }
+}
+
+// Finds the straight lines that close the gaps of a profile. An outline that closes already
+// has none, in whatever order its entities are listed.
+void profileJoints(const profileEntityList& entities, std::vector<piece>& out)
+{
+    std::vector<entityEnds> chain;
+    for (int e = 0; e < entities.count; ++e) {
+        const profileEntity* entity = entities.at(e);
+        entityEnds ends;
+        if (entity && findEnds(*entity, ends)) chain.push_back(ends);
+    }
+    const std::size_t n = chain.size();
+    // The usual case: an entity starts where the one before it ends.
+    for (std::size_t i = 0; i < n; ++i) {
+        entityEnds& next = chain[(i + 1) % n];
+        if (meets(chain[i], next)) {
+            chain[i].endMet = true;
+            next.startMet = true;
+        }
+    }
+    // Entities out of order, and arcs that end at their own start.
+    for (entityEnds& from : chain) {
+        if (from.endMet) continue;
+        for (entityEnds& to : chain) {
+            if (to.startMet || !meets(from, to)) continue;
+            from.endMet = true;
+            to.startMet = true;
+            break;
+        }
+    }
+    // Each end still free is joined to the next free start; there are as many of one as of
+    // the other.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chain[i].endMet) continue;
+        for (std::size_t step = 1; step <= n; ++step) {
+            entityEnds& next = chain[(i + step) % n];
+            if (next.startMet) continue;
+            out.push_back(linePiece(chain[i].x2, chain[i].y2, next.x1, next.y1));
+            chain[i].endMet = true;
+            next.startMet = true;
+            break;
         }
     }
 }
@@ -213,6 +299,8 @@
 
 } // namespace
 
+// The joints of open profiles are left out here: each runs straight between two ends that the
+// box holds anyway.
 bool cmapProfilesBox(const nestDrawing& profiles, double box[4])
 {
     bool any = false;
@@ -276,8 +364,13 @@
         if (!profile || !profile->entities || profile->entities->count == 0) continue;
         pieces.clear();
         profilePieces(*profile->entities, pieces);
+        // Gaps in the outline are closed with straight lines, so that scan lines through them
+        // still cross it there.
+        std::vector<piece> joints;
+        profileJoints(*profile->entities, joints);
+        pieces.insert(pieces.end(), joints.begin(), joints.end());
         // Profiles are stored counter-clockwise; one that is not is read the other way round.
-        bool reversed = signedArea(*profile->entities) < 0.0;
+        bool reversed = signedArea(*profile->entities, joints) < 0.0;
         rasteriseProfile(pieces, profile->kind != profileHole, reversed, p + 1, g, events);
     }
 
